The error box tests are weak where cleanup itself fails. After a failing hook, row 5 is checked only for its colour, which a merely cleared screen would also have. Nothing checks that a failure while closing files leaves the body's own error code and text in the box. Both should be pinned down, because a user who sees the wrong error, or a blank screen, cannot act on it.

The check after the failing hook reads a single attribute: the cell on row 5 where "Error Code: 25" would start must be make_attr(7, 1). Ui::clear() fills the whole screen with the foreground on the background colour, and the user colours are probably 7 and 1 here, since that is what the check expects. An empty screen would therefore satisfy it too. The neighbouring checks look at the printer, the output device and the cursor, so none of them proves that a box was drawn.

Take a trap that clears the screen and then gives up. The cell has attribute 0x17, which is make_attr(7, 1), and the present check passes although row 5 is blank. With the texts checked as well, trimmed(5) is "" instead of "Error Code: 25" and the test fails. I also want the title on row 2 and "Line No. 10" on row 7. The empty key script shows that the box waited for its dismissing key. The attribute check stays, because the colour is a separate requirement that the texts do not cover.

The second gap is a close that fails with a code of its own. That is plausible, because Printer::close() raises 25 when a job failed. The header of the trap promises that a hook that raises is passed over, so the box has to keep describing the first error. I raise kFileNotFound in the body and kDeviceFault in close_files. The expected rows are "Error Code: 53" and "File Not Found". If the hook's error replaced the first one, they would be "Error Code: 25" and the device hardware text, so the two outcomes cannot be confused.

I send this case through run_with_trap rather than calling show_problem_box directly. A direct call receives the code as an argument, whereas run_with_trap has to catch the body's error, pass the hooks on and still return false so that the program resumes. kExportTrap suits this because its table has a text for both codes, while kPerfTrap has no error texts and would leave row 15 blank. Making the existing close hook throw instead would be awkward, because that test also relies on the printer really being closed.

A counter in the hook guards against a test that passes because the hook never ran. The text "listing" on row 10 is there so that the test also sees the old screen cleared after the failed close. I leave to_text_screen empty, so the only failure during cleanup is the one in close_files. The new test does not check the statement number, because the lambda's source line would have to be tracked and the point here is the code and its text. Only the tests change, and the trap should already meet these expectations according to its header.

@@ -169,6 +169,12 @@
     EXPECT_FALSE(printer.is_open());
     EXPECT_FALSE(out.printing());
     EXPECT_EQ(out.device(), "SCRN:");
+    // A screen that was only cleared has the same attribute on row 5, so the texts and the used key
+    // are what prove that the box was drawn and waited.
+    EXPECT_EQ(trimmed(2), "[ PROBLEM ]") << screen();
+    EXPECT_EQ(trimmed(5), "Error Code: 25") << screen();
+    EXPECT_EQ(trimmed(7), "Line No. 10") << screen();
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(attr(5, centred("Error Code: 25")), make_attr(7, 1));
     EXPECT_FALSE(mem().cursor_visible);
 }
@@ -235,6 +241,28 @@
     EXPECT_EQ(row(1), "menu");
 }
 
+TEST_F(ProblemBoxTest, AFailingCloseDoesNotHideTheFirstError) {
+    // The close raises a code of its own, as a printer whose job failed does. Both codes have a
+    // text in this style, so the box would show it if the second error replaced the first.
+    int closes = 0;
+    const TrapHooks hooks{.to_text_screen = {},
+                          .close_files = [&] {
+                              ++closes;
+                              zq::raise(err::kDeviceFault);
+                          }};
+    ui.write("listing", 10, 1);
+    keys.key(platform::PcKey::ch(' '));
+    EXPECT_FALSE(run_with_trap(
+        ui, kExportTrap, [] { zq::raise(err::kFileNotFound); }, hooks));
+
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(trimmed(2), "[ PROBLEM ]") << screen();
+    EXPECT_EQ(trimmed(5), "Error Code: 53") << screen();
+    EXPECT_EQ(trimmed(15), "File Not Found") << screen();
+    EXPECT_EQ(row(10), "");
+}
+
 TEST_F(ProblemBoxTest, TheEndOfATestScriptIsNotSwallowed) {
     // No key is queued, so the wait in the box exhausts the script. That signal has to escape from
     // show_problem_box, or a test with too few keys would go unnoticed.
